When the automation and outside-driver browser tests fail in their own helpers, the report seldom says why. A driver that is killed at its time limit, dies from a signal or cannot be waited for leaves no explanation, and the last of these can even count as exit status 0. A missing loopback port gives only 0, an unreadable output folder looks empty, and a broken picture has width 0. Please make these failures state their cause, and include the shell's log when the number of failure pictures is wrong. Passing runs should behave as before.

The weakness is in the helpers, not in what the tests check. `FindFiles`, `PngWidth`, `FreeLoopbackPort` and `RunDriver` each meet system errors, and each reduces them to a plain value: an empty vector, a width of 0, a port of 0 or a status of -1. The test then fails on that value, and whoever reads the report has to guess which of several causes produced it. These tests start a browser and sometimes a Node.js process, so repeating a run only to learn the cause is expensive.

`RunDriver` matters most. It has four bad outcomes: the spawn fails, the driver overruns 180 seconds, a signal ends it, or `waitpid` fails. Only the spawn failure leaves any text, and that text is the fixed "node cannot be started", although `spawned` holds the error number. `posix_spawnp` can also report a failure from the file actions, such as an output file that cannot be opened, so blaming node alone can mislead.

The `waitpid` case is wrong as well as silent. The condition is true only when `waitpid` returns `driver`, so a return of -1 looks the same as a driver that is still running. The loop therefore polls for the whole 180 seconds. After that `kill` and the blocking `waitpid` run, and if that `waitpid` fails too, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which means success.

This is unlikely in practice, because the driver is a direct child of the test and nothing else should reap it. An inherited setting that ignores `SIGCHLD` could cause it, though, since the kernel then discards children and `waitpid` ends with `ECHILD`. A helper whose job is to report an exit status should not invent a successful one, so I treat this as part of the same problem.

I make the condition stop on any non-zero return and keep both the return value and `errno` from that call. The outcomes can then be told apart in order: not ended in time, waiting failed, exited, or ended by a signal. Only the branch for a normal exit assigns `run.status`; every other branch leaves the -1 that `DriverRun` starts with and writes a sentence into `fault`. I save `errno` inside the condition because code that runs afterwards may change it.

Two examples show the difference. If the driver dies from signal 11, the present code gives status -1 and whatever the driver printed, which may be nothing. The new code gives the same -1, and the output ends with "the driver was ended by signal 11". If `waitpid` returns -1 with `ECHILD`, the present code waits 180 seconds and can then report 0. The new code stops at the first call, reports -1 and says that the driver cannot be waited for, together with the system's error text.

I put the explanation into `run.output` instead of raising a test failure inside `RunDriver`. The spawn failure already travels that way, and the tests that use the driver probably print `run.output` when the status is not the one they want, which I still have to check. The reason goes after the driver's own text, so whatever it printed before it hung or crashed stays in place. When the driver exits normally, `fault` is empty and the output is exactly what the file holds, so checks on its contents see the same text.

The 180-second limit becomes a named constant, because the message has to state the same number that the wait uses. One narrow case does change: a driver that exits between the last poll and the `kill` was credited with its own exit status, and now it counts as having overrun its limit. I think that is right, because it did overrun, and a test that passes only through that race is not worth keeping green.

`FreeLoopbackPort` can fail in `socket`, `bind` or `getsockname`, and all three give 0. Its return value has no room for a reason, so here I do use `ADD_FAILURE()`, naming the call and the text from `strerror`. The 0 remains, so a caller that requires a positive port still stops there. `close(fd)` may overwrite `errno`, so I copy it before closing the socket. If `bind` finds no address available, the report now says so, where today there is only a 0.

`FindFiles` passes `error` to the iterator's constructor and never looks at it. A missing folder therefore gives an empty result, the same as a folder without the file. The range-based loop has a second gap: it advances with the throwing `operator++`, so an error further down in the tree does not reach `error` at all but escapes as an exception. I walk the tree with `increment(error)` instead, so that both kinds of error end in one expectation naming the file, the folder and the cause.

That expectation cannot fail a run that is healthy today. The search for `page.png` already has to find a file in the same output folder before the search for `failure_screenshot_1.png` starts, so the folder exists and can be read. For the second search the check is valuable in itself: a successful script expects zero failure pictures, and a folder that could not be read would satisfy that count for the wrong reason.

`PngWidth` returns 0 for an empty file, a truncated one and one that is not a PNG, and the comparison with 100 then only reports that 0 is too small. I add a failure with the path and the size in bytes. `ReadFile` returns an empty string for a file it cannot read, so "0 bytes" covers both the empty and the unreadable file, and the wording allows for both. A valid header still gives the same width. Next to it, the count of failure pictures gains the shell's log as its message, because that log probably tells why a comparison did or did not fail.

I considered one shared helper that formats system errors for all of these places. The sources differ too much for it to pay: `posix_spawnp` returns its error number, the socket calls set `errno`, and the filesystem walk fills a `std::error_code` that has its own `message()`. Calling `strerror` where a number is at hand is shorter and easy to read. It only needs `<cerrno>` and `<cstring>`, which I include explicitly.

I add no new test case for these paths. Forcing `socket` or `waitpid` to fail would need hooks that the helpers do not have, and the existing tests already run every normal path through them. What they should keep pinning down is that a normal driver exit keeps its status and output, that a free port is still positive, and that the picture searches still find one `page.png` and the expected number of failure pictures.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -337,24 +339,34 @@
   EXPECT_EQ(tessary_.Log(), "");
 }
 
-// Every file below |folder| whose name is |name|.
+// Every file below |folder| whose name is |name|. A folder that cannot be
+// read to its end fails the test with the reason: it is not an empty one.
 std::vector<std::string> FindFiles(const std::string& folder,
                                    const std::string& name) {
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder, error)) {
-    if (entry.path().filename() == name)
-      found.push_back(entry.path().string());
-  }
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == name)
+      found.push_back(entry->path().string());
+    // Unlike ++, which throws, this leaves its error to the check below.
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "looking for " << name << " below " << folder << ": "
+                      << error.message();
   return found;
 }
 
-// The width of a PNG file from its header; 0 for anything else.
+// The width of a PNG file from its header; 0 for anything else, with a test
+// failure that names the file.
 int PngWidth(const std::string& path) {
   const std::string png = ReadFile(path);
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << path << " is not a readable PNG file: " << png.size()
+                  << " bytes";
     return 0;
+  }
   return (static_cast<unsigned char>(png[16]) << 24) |
          (static_cast<unsigned char>(png[17]) << 16) |
          (static_cast<unsigned char>(png[18]) << 8) |
@@ -413,7 +425,7 @@
     EXPECT_GT(PngWidth(pages[0]), 100);
     const std::vector<std::string> failures =
         FindFiles(Folder("output"), "failure_screenshot_1.png");
-    EXPECT_EQ(failures.size(), c.exit_status == 0 ? 0u : 1u);
+    EXPECT_EQ(failures.size(), c.exit_status == 0 ? 0u : 1u) << tessary_.Log();
     if (!failures.empty()) {
       EXPECT_GT(PngWidth(failures[0]), 100);
     }
@@ -762,22 +774,34 @@
   EXPECT_THAT(log, HasSubstr("[tour] automation: postAutomationScriptExecute"));
 }
 
-// A port of 127.0.0.1 that nothing listens on at the moment.
+// A port of 127.0.0.1 that nothing listens on at the moment; 0 when none can
+// be had, with a test failure that names the call that failed and its error.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no free port: socket: " << strerror(error);
     return 0;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) !=
+             0) {
+    failed = "getsockname";
+  }
+  // Kept from close(), which may set another.
+  const int error = errno;
   close(fd);
-  return port;
+  if (failed) {
+    ADD_FAILURE() << "no free port: " << failed << ": " << strerror(error);
+    return 0;
+  }
+  return ntohs(address.sin_port);
 }
 
 // 127.0.0.1 and ::1 as the kernel's socket tables write them.
@@ -812,8 +836,14 @@
 // puts beside it) and what it printed.
 class TessaryDriverTest : public TessaryAutomationTest {
  protected:
+  // What a driver's whole run may take before it is killed.
+  static constexpr std::chrono::seconds kDriverEnds{180};
+
   struct DriverRun {
+    // The exit status; -1 when the driver did not start or did not exit by
+    // itself.
     int status = -1;
+    // What the driver printed and, where |status| is -1, the reason.
     std::string output;
   };
 
@@ -838,18 +868,39 @@
         posix_spawnp(&driver, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      run.output = "node cannot be started";
+      run.output = "node cannot be started with its output in " + output +
+                   ": " + strerror(spawned) + "\n";
       return run;
     }
     int status = 0;
-    if (!tsq_testing::WaitUntil(
-            [&] { return waitpid(driver, &status, WNOHANG) == driver; },
-            std::chrono::seconds(180))) {
+    pid_t waited = 0;
+    int wait_error = 0;
+    // A waitpid that fails ends the wait too: it would fail again each time.
+    const bool ended = tsq_testing::WaitUntil(
+        [&] {
+          waited = waitpid(driver, &status, WNOHANG);
+          wait_error = errno;
+          return waited != 0;
+        },
+        kDriverEnds);
+    std::string fault;
+    if (!ended) {
       kill(driver, SIGKILL);
       waitpid(driver, &status, 0);
+      fault = "the driver was killed: it had not ended after " +
+              std::to_string(kDriverEnds.count()) + " s";
+    } else if (waited != driver) {
+      fault = std::string("the driver cannot be waited for: ") +
+              strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      fault = "the driver was ended by signal " +
+              std::to_string(WTERMSIG(status));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(output);
+    if (!fault.empty())
+      run.output += "\n" + fault + "\n";
     return run;
   }
 
